Folders in FileNotifySettings only work reliably when they are spelled one exact way. The watcher wants excluded folders without a trailing "/", yet Init stores whatever it is given, so "/home/u/cfg/" may not be left out and the client's own changes could reach the callback. A root listed twice is watched, let go and watched again. Accept absolute roots and excluded folders with trailing or repeated slashes and "." elements, and treat spellings that then match as one folder. Empty or relative entries stay as written, and ".." is not resolved.

Init takes the FileNotifySettings it is given and stores them with a plain copy, m_settings = settings. StartMonitor later copies m_settings.excluded into the DirectoryWatchOptions for a new CDirectoryChangeWatcher, and calls WatchDirectory once for each entry of m_settings.roots. Between the caller and the watcher, nothing looks at how a folder is spelled.

That matters most for the excluded folders. DirectoryWatchOptions asks for full paths with no trailing "/", while FileNotifySettings says nothing about spelling. A caller can therefore fill in the settings in good faith and still break the watcher's rule. The watcher probably compares these strings with the paths it builds, so an excluded "/home/u/cfg/" would probably match nothing. The excluded folders are the ones whose changes are the client's own, so a missed exclusion would send the client's own writes back to the callback.

The roots have a related weakness. WatchDirectory lets go of a folder that is already watched before it watches it again, and tells the receiver On_WatchStopped. If the same root is listed twice, the loop in StartMonitor sets up a tree, drops it and starts over. That repeats the walk of the tree and leaves a moment in which a change can be missed. Two spellings of one folder, such as "/home/u" and "/home/u/", may well end the same way, depending on how the watcher compares them.

I want one place that turns the settings into the form the watcher expects, and Init is the right one. It is the point where the settings enter this object, and each later StartMonitor reads m_settings, including a start after StopMonitor. If I did this in StartMonitor instead, the work would be repeated on every start while m_mutex is held. Doing it in Init also lets me prepare the copy before the lock is taken and only move it in under the lock.

The spelling rule itself is small. For an absolute path I split at "/", skip empty elements and "." elements, and join the rest with a single "/" before each. A path with no elements left is the root folder, so it becomes "/" and not an empty string. This is a linear pass over the text with no file system access, so Init does not start to depend on whether a folder exists.

The obvious alternative is std::filesystem::path::lexically_normal, but it does more than I want and also less. It removes ".." together with the element before it, which names a different folder when that element is a symbolic link. It also keeps a trailing separator, which is exactly what the excluded list must not have. Resolving paths with canonical would need the folders to exist, and missing roots are allowed and simply left out. So ".." stays in the path untouched.

Empty and relative entries need care. WatchDirectory refuses them as invalid parameters, and I do not want to turn such an entry into something valid by accident. Cleaning "." as if it were absolute would give "/", which would watch the whole machine. PlainFolder therefore returns any text that does not start with "/" exactly as it came, and the watcher goes on refusing such a root.

Once the spelling is uniform, duplicates are equal strings, and PlainFolders keeps the first one and skips the rest. The order of the remaining folders is the caller's order, so the roots are still watched in the sequence they were configured. A linear std::find per entry is enough, because these lists should hold a handful of folders. I leave nested roots alone: WatchDirectory already answers EEXIST for a folder inside a watched tree, and dropping the inner root up front would lose it if the outer one could not be watched.

Take roots "/home/u" and "/home/u/" with the excluded folder "/home/u/.config//app/". Today m_settings holds those three strings as they are, WatchDirectory is called twice, and options.excluded carries both the doubled and the trailing slash. With the plain spelling, m_settings.roots holds only "/home/u", WatchDirectory is called once, and options.excluded holds "/home/u/.config/app". An excluded "/srv/./data/" becomes "/srv/data", and a root given as "//" becomes "/".

A root that is a symbolic link deserves a thought. WatchDirectory reports ENOTDIR for a link, while a trailing "/" makes the system follow it. Such a root is now judged by its plain path, which matches the watcher's stated rule. Whether the slash made any difference before depends on the watcher's own handling, so that still has to be checked. Paths passed to the callback will also start with the plain root, which fits the handler's promise of a "/" between elements.

The rest of Init keeps its behaviour. The check for a dispatcher comes first, so a null one still gives E_INVALIDARG without touching the settings. The assertion can keep testing settings.roots, because the plain list is empty only when the given list is empty. Existing tests expect S_OK for empty settings with a dispatcher, and that still holds. PlainSettings starts from a copy of the whole struct, so a member added to FileNotifySettings later would be carried along.

A test should exclude a folder spelled with a trailing and a doubled slash, write a file in it and one beside it, and expect only the second to reach the callback. Another should list one root in two spellings and expect a single On_WatchStarted and no On_WatchStopped before StopMonitor. A third should pass a relative root next to a valid one and check that the valid one is still watched. The case of "/" is better covered by reading the code, since watching the whole file system in a test is not practical.

@@ -1,12 +1,17 @@
 /*
  * Connects the file sync manager's callback to a CDirectoryChangeWatcher. Init stores the
- * settings, the dispatcher and the callback. StartMonitor builds a watcher that leaves out the
- * settings' excluded folders and watches every root with this object as the receiver. Each change
+ * settings, with each folder in its plain spelling and listed once, the dispatcher and the
+ * callback. StartMonitor builds a watcher that leaves out the settings' excluded folders and
+ * watches every root with this object as the receiver. Each change
  * override maps to one callback action through Notify. Every method copies what it needs under
  * m_mutex and then calls the watcher or the callback with the lock released, so the callback may
  * call StopMonitor.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/tracestack.h"
@@ -16,6 +21,49 @@
 
 // File names, folder names and last writes.
 constexpr uint32_t kRevicerFilter = kChangeFileName | kChangeDirName | kChangeLastWrite;
+
+// The plain spelling of a full path: one "/" before each element, no "." element and no trailing
+// "/" (the root folder stays "/"). ".." is kept, because the element before it may be a link.
+std::string PlainFolder(const std::string& folder) {
+  // An empty or relative path is handed on as it is, so that the watcher still refuses it as a
+  // root.
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string plain;
+  plain.reserve(folder.size());
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    const std::string_view element(folder.data() + begin, end - begin);
+    if (!element.empty() && element != ".") {
+      plain += '/';
+      plain += element;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The folders in their plain spelling and in the given order, each one once.
+std::vector<std::string> PlainFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> result;
+  result.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    std::string plain = PlainFolder(folder);
+    // The lists are short, so a linear search will do.
+    if (std::find(result.begin(), result.end(), plain) == result.end()) result.push_back(std::move(plain));
+  }
+  return result;
+}
+
+// A copy of the settings with both folder lists in their plain spelling.
+FileNotifySettings PlainSettings(const FileNotifySettings& settings) {
+  FileNotifySettings plain = settings;
+  plain.roots = PlainFolders(settings.roots);
+  plain.excluded = PlainFolders(settings.excluded);
+  return plain;
+}
 
 }  // namespace
 
@@ -38,10 +86,13 @@
     OSTREL_LOG(kLogError, "%s", "*ASSERT*: pDispatcher");
     return E_INVALIDARG;
   }
+  // Callers may spell a folder with extra slashes or "." elements; the watcher gets the plain
+  // spelling. The copy is made before m_mutex is taken.
+  FileNotifySettings plain = PlainSettings(settings);
   // This is only logged: Init still returns S_OK with a null callback or with no roots.
   if (!callback || settings.roots.empty()) OSTREL_LOG(kLogError, "%s", "*ASSERT*: pFileNotifyCallBack && szMonitorPath");
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_settings = settings;
+  m_settings = std::move(plain);
   m_dispatcher = dispatcher;
   m_pFileNotifyCallBack = callback;
   m_context = context;
@@ -63,6 +114,7 @@
     // never starts again.
     if (m_watcher && m_watcher->Running()) return hr;
     DirectoryWatchOptions options = m_options;
+    // DirectoryWatchOptions wants these without a trailing "/"; Init has seen to that.
     options.excluded = m_settings.excluded;
     m_watcher = std::make_shared<CDirectoryChangeWatcher>(m_dispatcher, std::move(options));
     watcher = m_watcher;
@@ -70,7 +122,8 @@
     // called without m_mutex held.
     roots = m_settings.roots;
   }
-  // A root that cannot be watched is left out; the watcher logs why.
+  // A root that cannot be watched is left out; the watcher logs why. Init keeps each root once,
+  // because watching a folder a second time would first let go of the watch just started.
   for (const std::string& root : roots) watcher->WatchDirectory(root, kRevicerFilter, this, true);
   return hr;
 }
